Several volume tests check only the lines that the volume records. If the ball, the player or the crate misses an event, or gets a stray or wrong one, those tests can still pass. The resting-crate test even accepts an enter where the crate should hear an exit. Please make the entry, leaving, walk-through and resting tests check exactly what the other object hears too. Also cover leaving on the first step outside, the volume itself going away and coming back around the ball, and an entering object that deactivates the volume. Volume events go to both objects, so both need protection.

A volume crossing has two listeners: the volume and the object that crosses it. The recorders turn each hook into a line such as "enter Ball" or "enter Volume", so either side can be compared with an exact list. Several of these tests make that comparison for the volume alone, and the gap is in the checks rather than in the physics code. I want the other side held to the same standard, without weakening any check that exists.

The clearest fault is in the resting-crate test. For each step it adds crateHooks.Count("enter Volume") to crateHooks.Count("exit Volume") and compares the sum with 1 or 0. The comment beside it explains that a step raises either an enter or an exit, which is true, but the sum discards which of the two it was. The volume's own line is compared exactly, so the two sides are judged by different rules.

Take the step "volume moved away", where the volume must hear "exit Crate". Suppose the crate wrongly records "enter Volume". The present sum is 1 + 0, which equals the expected 1, and the check passes. With an exact comparison, the crate's list is {"enter Volume"} while the expected list is {"exit Volume"}, so the check fails as it should. When the crate records "exit Volume", both forms pass.

To express this, the step table should hold only the kind of event, "enter" or "exit", with nullptr still meaning silence. From that one word I can build the volume's expected line, ending in "Crate", and the crate's expected line, ending in "Volume". The alternative is a second text column in the table, but then two strings per row would have to be kept in agreement by hand. One word per row cannot contradict itself.

The crate's whole recording cannot be compared directly, because the crate may also record other contacts, as the existing comment says. I therefore need a small filter, LinesAbout, which keeps the lines that end in a space and the given name, in their original order. Using Count with more careful arithmetic would also work for a single line, but it says nothing about order and gives a poor failure message. A list shows what was actually heard.

The filter has a useful side effect: it would also keep a "contact Volume" line. A trigger is not solid, and contacts are documented as touches between two solid colliders, so such a line must not appear. The same filtered comparison belongs right after the crate falls asleep, next to the assertion that the volume heard "enter Crate". The later steps then start from a known state on both sides.

The first-entry test has the same one-sided shape. It checks that the volume's list is empty at -1.5 and holds "enter Ball" at -1.0, but it does not look at ballHooks. Adding the ball's list at both positions pins that both objects hear the entry on the same step, not merely at some point during the test.

Leaving deserves the same precision. A ball of radius 0.25 centred at 1.0 spans 0.75 to 1.25 and still cuts the far face at 1, so nothing may be raised there. At 1.5 it reaches back only to 1.25, so it is outside and both sides must hear one exit on that step. I clear both recorders after the ball has entered at 0, so that the lists in this case contain only what the way out produces.

The test for leaving the world while inside has two gaps. It compares only the volume's lines, although a disabled collider leaves the ball's object active, and its recorder could still receive a stray exit. Its last check also looks only at volumeHooks.lines.back(). If the volume recorded "enter Ball", "enter Ball", "exit Ball", "exit Ball", the last element would still be "exit Ball" and the check would pass. The full expected list has three lines, so the doubled exit would fail it.

That test also removes only the ball. The rule in the collider's documentation is general: leaving the world drops touches silently, whichever collider leaves, and a volume is a collider too. I would make each case a function of the on/off flag alone and let it name its own target. That gives four cases: the ball deactivated, the ball's collider disabled, the volume deactivated and the volume's collider disabled. The expected lists are the same for all of them.

Keeping the SceneObject parameter and nesting a loop over the two objects is possible, but it would add a level of indentation and a second trace name for little gain. With the target inside each case, the body of the loop stays flat. The comment about steps without the ball has to change, because in two of the cases the volume is the one that is absent. Both recorders must also be cleared at the top of each case, or the lines from earlier cases would spoil the ball's list.

Hooks that change the world are tested with the volume as the one that acts. The reverse is worth a case of its own: the ball deactivates the volume from its enter hook. The existing remark that the second ball is "deactivated before its turn" shows that the volume hears an entry first, so here both sides should record one enter. After that, the volume is out of the world, only the ball's collider remains, and neither side may hear an exit. When the volume is activated again around the ball, both should hear a second enter.

For the walking character, the volume's list already proves one enter and one exit. A recorder on the player lets me require the same two events from the player's side. The player also walks over a floor and may record contacts with it. I have not checked whether it does, so I use the filtered lines there as well, which makes the check independent of that question.

None of this touches the engine, and the existing guarantees are kept or made stricter: the comparison of the last line becomes a full list, and the sum becomes an exact line. The new expectations rest on the documented contract for leaving colliders and on symmetric delivery, which probably holds for every kind of body because the ball and the crate already hear these hooks. If one of them fails, it points to a real difference between what the two sides are told.

@@ -13,6 +13,15 @@
 
 namespace jm::test {
 namespace {
+
+// The lines of one recorder that name the given object, in the order they came. A solid object may
+// also record contacts with the floor, which say nothing about the volume.
+std::vector<std::string> LinesAbout(const HookRecorder& hooks, const std::string& name) {
+  std::vector<std::string> about;
+  for (const auto& line : hooks.lines)
+    if (line.ends_with(" " + name)) about.push_back(line);
+  return about;
+}
 
 // A volume at the origin and a kinematic ball that the test moves by its transform.
 class VolumeTest : public ::testing::Test {
@@ -58,34 +67,57 @@
 TEST_F(VolumeTest, EnterComesOnTheFirstStepInside) {
   MoveBallTo(-1.5f);  // just outside (ball radius 0.25)
   EXPECT_TRUE(volumeHooks.lines.empty());
+  EXPECT_TRUE(ballHooks.lines.empty());
   // The ball now spans -1.25 to -0.75 and cuts the volume's face at -1.
   MoveBallTo(-1.0f);
   EXPECT_EQ(volumeHooks.lines, std::vector<std::string>{"enter Ball"});
+  EXPECT_EQ(ballHooks.lines, std::vector<std::string>{"enter Volume"});
+}
+
+TEST_F(VolumeTest, ExitComesOnTheFirstStepOutside) {
+  MoveBallTo(0.0f);
+  // Only the way out matters here.
+  volumeHooks.lines.clear();
+  ballHooks.lines.clear();
+  // The ball now spans 0.75 to 1.25 and still cuts the volume's face at 1.
+  MoveBallTo(1.0f);
+  EXPECT_TRUE(volumeHooks.lines.empty());
+  EXPECT_TRUE(ballHooks.lines.empty());
+  MoveBallTo(1.5f);  // just outside
+  EXPECT_EQ(volumeHooks.lines, std::vector<std::string>{"exit Ball"});
+  EXPECT_EQ(ballHooks.lines, std::vector<std::string>{"exit Volume"});
 }
 
 TEST_F(VolumeTest, LeavingTheWorldInsideRaisesNoExitAndComingBackRaisesEnter) {
   struct Case {
     const char* name;
-    std::function<void(SceneObject&, bool)> setPresent;
+    std::function<void(bool)> setPresent;
   } cases[] = {
-      {"deactivate object", [](SceneObject& o, bool on) { o.SetActive(on); }},
-      {"disable collider", [](SceneObject& o, bool on) { o.GetComponent<Collider>()->SetEnabled(on); }},
+      // Either side may be the one that leaves; both must hear the same in every case.
+      {"deactivate ball", [&](bool on) { ball.SetActive(on); }},
+      {"disable the ball's collider", [&](bool on) { ball.GetComponent<Collider>()->SetEnabled(on); }},
+      {"deactivate volume", [&](bool on) { volume.SetActive(on); }},
+      {"disable the volume's collider", [&](bool on) { volume.GetComponent<Collider>()->SetEnabled(on); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     volumeHooks.lines.clear();
+    ballHooks.lines.clear();
     MoveBallTo(0);
-    c.setPresent(ball, false);
-    // Several steps without the ball, so that a late exit would show up as well.
+    c.setPresent(false);
+    // Several steps with one side gone, so that a late exit would show up as well.
     world.Run(3);
     EXPECT_EQ(volumeHooks.lines, std::vector<std::string>{"enter Ball"});
-    c.setPresent(ball, true);
+    EXPECT_EQ(ballHooks.lines, std::vector<std::string>{"enter Volume"});
+    c.setPresent(true);
     world.Run(1);
     EXPECT_EQ(volumeHooks.lines, (std::vector<std::string>{"enter Ball", "enter Ball"}));
+    EXPECT_EQ(ballHooks.lines, (std::vector<std::string>{"enter Volume", "enter Volume"}));
     // Proves the return was tracked as a real entry, and leaves the ball outside for the next
     // case.
     MoveBallTo(-5);
-    EXPECT_EQ(volumeHooks.lines.back(), "exit Ball");
+    EXPECT_EQ(volumeHooks.lines, (std::vector<std::string>{"enter Ball", "enter Ball", "exit Ball"}));
+    EXPECT_EQ(ballHooks.lines, (std::vector<std::string>{"enter Volume", "enter Volume", "exit Volume"}));
   }
 }
 
@@ -113,11 +145,29 @@
   EXPECT_EQ(world.physics.colliderCount(), 1u);  // only the volume is left in the world
 }
 
+TEST_F(VolumeTest, WhatEntersMayDeactivateTheVolume) {
+  // The volume hears of the entry first. Then the ball hears of it and takes the volume out of the
+  // world, which ends the overlap without an exit for either side.
+  ballHooks.onEnter = [](Collider& other) { other.object().SetActive(false); };
+  MoveBallTo(0.0f);
+  world.Run(3);
+  EXPECT_EQ(volumeHooks.lines, std::vector<std::string>{"enter Ball"});
+  EXPECT_EQ(ballHooks.lines, std::vector<std::string>{"enter Volume"});
+  EXPECT_EQ(world.physics.colliderCount(), 1u);  // only the ball is left in the world
+  // The volume comes back around the ball, which has not moved.
+  ballHooks.onEnter = nullptr;
+  volume.SetActive(true);
+  world.Run(1);
+  EXPECT_EQ(volumeHooks.lines, (std::vector<std::string>{"enter Ball", "enter Ball"}));
+  EXPECT_EQ(ballHooks.lines, (std::vector<std::string>{"enter Volume", "enter Volume"}));
+}
+
 TEST_F(VolumeTest, CharacterWalkingThroughIsSeenOnce) {
   world.Floor();
   SceneObject& player = world.engine.scene().CreateObject("Player");
   player.transform().SetPosition({-4, 0.9f, 0});
   auto& cc = player.AddComponent<CharacterController>();
+  auto& playerHooks = player.AddComponent<HookRecorder>();
   // 160 moves of 0.05 cover 8 units, from -4 to about 4, well past the far face at 1. The downward
   // part keeps the player on the floor.
   for (int i = 0; i < 160; ++i) {
@@ -126,6 +176,8 @@
   }
   EXPECT_GT(player.transform().position().x, 3.0f);  // walked through: a volume does not block
   EXPECT_EQ(volumeHooks.lines, (std::vector<std::string>{"enter Player", "exit Player"}));
+  // The player walks on the floor, so only its lines about the volume are compared.
+  EXPECT_EQ(LinesAbout(playerHooks, "Volume"), (std::vector<std::string>{"enter Volume", "exit Volume"}));
 }
 
 TEST_F(VolumeTest, WhatRestsInsideStaysInsideUntilEitherSideChanges) {
@@ -139,20 +191,23 @@
   // The steps below are about a resting crate, so the test stops here if it has not fallen asleep.
   ASSERT_TRUE(crate.GetComponent<RigidBody>()->IsSleeping());
   ASSERT_EQ(volumeHooks.lines, std::vector<std::string>{"enter Crate"});
+  ASSERT_EQ(LinesAbout(crateHooks, "Volume"), std::vector<std::string>{"enter Volume"});
   const int item = Layers::NameToLayer("Item"), def = Layers::NameToLayer("Default");
   // Order matters: each step starts from the state the one before left, so every exit is undone by
   // the next enter, and the push comes last because nothing brings the crate back.
   const struct {
     const char* name;
     std::function<void()> change;
-    const char* heard;  // by the volume, then nothing more while all is still
+    // "enter" or "exit", heard once by the volume and once by the crate, then nothing more while
+    // all is still; null when neither hears anything.
+    const char* heard;
   } steps[] = {
       {"nothing", [] {}, nullptr},
-      {"volume moved away", [&] { volume.transform().SetPosition({6, 1, 0}); }, "exit Crate"},
-      {"volume moved back", [&] { volume.transform().SetPosition({0, 1, 0}); }, "enter Crate"},
-      {"layers stop colliding", [&] { world.physics.SetLayersCollide(item, def, false); }, "exit Crate"},
-      {"layers collide again", [&] { world.physics.SetLayersCollide(item, def, true); }, "enter Crate"},
-      {"crate pushed out", [&] { crate.GetComponent<RigidBody>()->SetVelocity({8, 2, 0}); }, "exit Crate"},
+      {"volume moved away", [&] { volume.transform().SetPosition({6, 1, 0}); }, "exit"},
+      {"volume moved back", [&] { volume.transform().SetPosition({0, 1, 0}); }, "enter"},
+      {"layers stop colliding", [&] { world.physics.SetLayersCollide(item, def, false); }, "exit"},
+      {"layers collide again", [&] { world.physics.SetLayersCollide(item, def, true); }, "enter"},
+      {"crate pushed out", [&] { crate.GetComponent<RigidBody>()->SetVelocity({8, 2, 0}); }, "exit"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -164,10 +219,15 @@
     // crate may still be moving.
     const bool pushed = &step == &steps[std::size(steps) - 1];
     EXPECT_TRUE(pushed || crate.GetComponent<RigidBody>()->IsSleeping());  // asleep again
-    EXPECT_EQ(volumeHooks.lines, step.heard ? std::vector<std::string>{step.heard} : std::vector<std::string>{});
-    // Counts only lines about the volume, as the crate may also record other contacts. The sum is
-    // one because a step raises either an enter or an exit.
-    EXPECT_EQ(crateHooks.Count("enter Volume") + crateHooks.Count("exit Volume"), step.heard ? 1 : 0);
+    // Both sides hear the same kind of event, each with the other's name.
+    std::vector<std::string> byVolume, byCrate;
+    if (step.heard) {
+      byVolume.push_back(std::string(step.heard) + " Crate");
+      byCrate.push_back(std::string(step.heard) + " Volume");
+    }
+    EXPECT_EQ(volumeHooks.lines, byVolume);
+    // Compares only lines about the volume, as the crate may also record other contacts.
+    EXPECT_EQ(LinesAbout(crateHooks, "Volume"), byCrate);
   }
 }
 
